Scripted P2P devices cannot take part in a targeted search. A listening device answers any wildcard or "DIRECT-" probe request, even one whose P2P Device ID names another device, so a search for one peer draws replies from every device on the channel. The device should stay silent unless the Device ID is its own address or that of a client in the group its elements announce. `p2p probe` also needs optional `to=MAC` (receiver) and `id=MAC` (device sought), because today it can only broadcast. Probes without a Device ID must be answered as before.

The decision to answer a probe request sits in `p2pHears`. It tests the frame type, `d.answer` and `p2pProbe(f)`, and `p2pProbe` receives only the frame. It looks at the SSID and accepts the wildcard or "DIRECT-". Nothing in that condition relates the request to the particular device `d`, so two devices that hear the same request always reach the same verdict, apart from their `answer` setting.

Wi-Fi Direct has a way to ask for one device: the probe request carries a P2P element with a Device ID attribute holding that device's address. A real peer with another address keeps quiet. The simulated peers do not, so a test cannot tell whether the device under test filters the replies itself or relied on the search being targeted. A spurious reply also puts a misleading `p2p-sent` line in the news.

The sending side has the matching gap. `p2p probe` builds its frame with the broadcast address as receiver, and its options recognise no word for a receiver or for the device sought. A test can place a Device ID by hand inside `ies=`, but it has to assemble the vendor element in hex. For a probe sent to one address it has to fall back to `p2p frame` and write the whole header.

I keep `p2pProbe` as it is, since its question about the SSID is still the first one to ask. A new function, `p2pSeeks`, takes the frame and the device. It returns false when `p2pProbe` does, and otherwise looks for the Device ID. Passing the whole `ScriptedP2p` matters because the verdict depends on the device's address and also on its elements.

The second part covers group owners. A group owner lists its clients in the Group Info attribute of its P2P element, and it is expected to answer when a search names one of them. If I compared only `d.mac`, a scripted group owner would go silent in exactly the search meant to find its client, which it answers today. So `answersFor` compares the device's own address first and then walks the client descriptors in `d.ies`. The list is already there in the elements the test supplied, so no new setting or field is needed.

Reading attributes takes some care, because P2P attributes may be spread over several P2P elements, with one attribute continuing in the next element. `p2pAttributes` therefore joins the bodies of all elements with the P2P OUI and type before anything is looked up. `findElement` is not enough here: it returns the first element of an id, and with id 221 that may well be a WPS element or some other vendor's.

The frames come from the air and may be malformed, so each walk checks lengths against the end of its bytes. An element that runs past the end stops the collection, an attribute that runs past the end yields nullptr, and a client descriptor that runs past the attribute ends the search. A descriptor shorter than six bytes is skipped. Every loop advances by at least one byte even when a length is zero, so none can hang.

A Device ID whose length is not six does not name anybody. I treat it as absent, so such a request is answered as it is now. Staying silent would also be defensible, but it would change the outcome for a frame that carries no usable address, and the aim is only to respect a search that really names a device.

For an example, take devices a at 02:00:00:00:00:0a and b at 02:00:00:00:00:0b, both listening on 2412, while c sends a "DIRECT-" probe there with `ies=dd0d506f9a0903060002000000000b`. Under the present condition `p2pProbe` is true for both, so both queue an answer. Under the new one, a finds a Device ID of six bytes that differs from its own address and, with no Group Info in its elements, stays silent; b matches and answers. If a's elements contain a Group Info descriptor that starts with b's address, a answers as well.

On the command side, `p2p probe c freq=2412 id=02:00:00:00:00:0b` gives "unknown word id=02:00:00:00:00:0b" today. With the change it appends the same fifteen bytes as in the example, after the rates and before the caller's `ies=`. That order is deliberate: the lookup takes the first Device ID, so if the caller's elements also hold one, the explicit word wins.

Adding `to=02:00:00:00:00:0b` puts that address in the receiver field and leaves the BSSID as the wildcard, which is the usual form of a directed probe. `p2pHears` already sets `acked` when a frame is addressed to a listening device, and the code that sends on the air folds that result into its own, so the command's `ack=` should become meaningful for such a probe. The two words stay independent. A directed probe need not carry a Device ID, and a broadcast one may.

Both words go through the existing `options` lambda, so they share its handling of words and errors. The lambda gets an optional `ProbeAim` pointer, and only the probe operation passes one. For `add` and `set` the pointer is null, so `to=` and `id=` still end in the "unknown word" answer. A separate parser for the probe would have repeated the `freq=` and `ies=` checks. Both addresses must be individual, the same rule and wording that `mac=` has, and the receiver defaults to broadcast so that an unqualified probe keeps its bytes.

The `p2p-heard` line is written before the answer decision, and I leave it there. A device that does not answer has still heard the request, and a watching connection still sees it and may reply by script. Acknowledgement is also settled before that point, so a probe addressed to a device is acknowledged even if its Device ID names someone else. That matches a radio, which acknowledges frames without reading their elements.

A test should have two devices on one channel and check that a probe with one's Device ID yields a single `p2p-sent` answer while both write `p2p-heard`. It should also cover the group owner answering for a listed client, a Device ID split across two P2P elements, and a plain probe still answered by both. For the command, it should pin `ack=1` for `to=` a listening device, the rejection of a group address in either word, and `to=` remaining unknown to `p2p set`.

@@ -1,6 +1,7 @@
 // Scripted P2P devices: independent Wi-Fi Direct peers for the tests' Python side. Each
 // listens on one channel (or nowhere), answers P2P probe requests there with the elements
-// it was given, sends the management frames it is told to and tells in the news what it
+// it was given (one that names a device by its P2P Device ID only when it answers for that
+// device), sends the management frames it is told to and tells in the news what it
 // hears. A control connection may watch a device: it then gets each of the device's news
 // lines as it happens, so that a peer answers within the few hundred milliseconds another
 // device waits on a channel for the answer.
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t MaxP2ps = 32;
+constexpr uint8_t VendorElement = 221;
+const uint8_t p2pOui[] = {0x50, 0x6f, 0x9a, 0x09}; // OUI and type of a P2P element
+// P2P attributes: an id, a little-endian 16-bit length, the body.
+constexpr uint8_t DeviceIdAttr = 3;   // the address of the device a probe request seeks
+constexpr uint8_t GroupInfoAttr = 14; // the clients of a group owner
 const uint8_t ofdmRates[] = {1, 8, 0x8c, 0x12, 0x98, 0x24, 0xb0, 0x48, 0x60, 0x6c};
 
 // Whether a probe request asks for P2P devices: its SSID is the wildcard or "DIRECT-".
@@ -25,6 +31,64 @@
     const uint8_t *ssid = findElement(f.data() + 24, f.size() - 24, 0, len);
     if (ssid == nullptr) return false;
     return len == 0 || (len == 7 && std::memcmp(ssid, "DIRECT-", 7) == 0);
+}
+
+// The bodies of all P2P elements among some elements, joined: an attribute may continue
+// in the next P2P element.
+std::vector<uint8_t> p2pAttributes(const uint8_t *p, size_t n) {
+    std::vector<uint8_t> attrs;
+    for (size_t at = 0; at + 2 <= n;) {
+        const size_t len = p[at + 1];
+        if (at + 2 + len > n) break;
+        const uint8_t *body = p + at + 2;
+        if (p[at] == VendorElement && len >= sizeof(p2pOui) &&
+            std::memcmp(body, p2pOui, sizeof(p2pOui)) == 0)
+            attrs.insert(attrs.end(), body + sizeof(p2pOui), body + len);
+        at += 2 + len;
+    }
+    return attrs;
+}
+
+// The first attribute of an id and its length, or nullptr.
+const uint8_t *p2pAttribute(const std::vector<uint8_t> &attrs, uint8_t id, size_t &len) {
+    for (size_t at = 0; at + 3 <= attrs.size();) {
+        const size_t n = static_cast<size_t>(attrs[at + 1] | (attrs[at + 2] << 8));
+        if (at + 3 + n > attrs.size()) return nullptr;
+        if (attrs[at] == id) {
+            len = n;
+            return attrs.data() + at + 3;
+        }
+        at += 3 + n;
+    }
+    return nullptr;
+}
+
+// Whether a device answers for an address: its own, or that of a client in the group its
+// elements announce (a group owner answers for its clients).
+bool answersFor(const ScriptedP2p &d, const uint8_t *mac) {
+    if (std::memcmp(d.mac, mac, 6) == 0) return true;
+    const std::vector<uint8_t> attrs = p2pAttributes(d.ies.data(), d.ies.size());
+    size_t len = 0;
+    const uint8_t *group = p2pAttribute(attrs, GroupInfoAttr, len);
+    if (group == nullptr) return false;
+    // One descriptor per client: its length, then the client's device address and more.
+    for (size_t at = 0; at < len;) {
+        const size_t n = group[at];
+        if (at + 1 + n > len) break;
+        if (n >= 6 && std::memcmp(group + at + 1, mac, 6) == 0) return true;
+        at += 1 + n;
+    }
+    return false;
+}
+
+// Whether a probe request seeks this device: it asks for P2P devices and, when it names
+// one by a Device ID, the device answers for that address.
+bool p2pSeeks(const std::vector<uint8_t> &f, const ScriptedP2p &d) {
+    if (!p2pProbe(f)) return false;
+    const std::vector<uint8_t> attrs = p2pAttributes(f.data() + 24, f.size() - 24);
+    size_t len = 0;
+    const uint8_t *id = p2pAttribute(attrs, DeviceIdAttr, len);
+    return id == nullptr || len != 6 || answersFor(d, id);
 }
 
 bool freqWord(const std::string &v, uint32_t &freq) {
@@ -36,6 +100,23 @@
         return false;
     freq = static_cast<uint32_t>(f);
     return true;
+}
+
+// Whom a device's own probe request is for: its receiver (everyone unless given) and,
+// when named, the device it seeks.
+struct ProbeAim {
+    uint8_t to[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    uint8_t id[6] = {};
+    bool named = false; // id was given
+};
+
+// The P2P element by which a probe request names the device it seeks.
+std::vector<uint8_t> deviceIdElement(const uint8_t *mac) {
+    std::vector<uint8_t> e = {VendorElement, 13};
+    e.insert(e.end(), std::begin(p2pOui), std::end(p2pOui));
+    e.insert(e.end(), {DeviceIdAttr, 6, 0});
+    e.insert(e.end(), mac, mac + 6);
+    return e;
 }
 
 } // namespace
@@ -67,7 +148,7 @@
         acked = acked || toMe;
         p2pNews(d.name, "p2p-heard p2p=" + d.name + " mac=" + macText(d.mac) +
                             " freq=" + std::to_string(freq) + " frame=" + hexText(f.data(), f.size()));
-        if ((f[0] & 0xFC) == 0x40 && d.answer && p2pProbe(f)) {
+        if ((f[0] & 0xFC) == 0x40 && d.answer && p2pSeeks(f, d)) {
             // A probe response from its device address with the P2P wildcard SSID.
             std::vector<uint8_t> r = mgmtFrame(0x50, &f[10], d.mac, d.mac);
             for (int k = 0; k < 8; k++)
@@ -93,7 +174,9 @@
 }
 
 // p2p add NAME mac=MAC [freq=MHZ] [ies=HEX] | set NAME [freq=MHZ|0] [ies=HEX] [answer=0|1] |
-// del NAME | frame NAME HEX [freq=MHZ] | probe NAME freq=MHZ [ies=HEX] | watch NAME
+// del NAME | frame NAME HEX [freq=MHZ] |
+// probe NAME freq=MHZ [to=MAC] [id=MAC] [ies=HEX] | watch NAME
+// A probe goes to everyone or to the address in to=; id= names the device it seeks.
 std::string Sim::p2pCommand(const std::vector<std::string> &w, std::string &out) {
     if (w.size() < 3) return "usage: p2p add|set|del|frame|probe|watch NAME ...";
     const std::string &op = w[1], &name = w[2];
@@ -101,8 +184,10 @@
     ScriptedP2p *d = nullptr;
     for (auto &x : p2ps)
         if (x.name == name) d = &x;
-    // Options from w[first] on: only the known keys, each valid.
-    auto options = [&](ScriptedP2p &t, size_t first, bool allowMac) -> std::string {
+    // Options from w[first] on: only the known keys, each valid; to= and id= only with
+    // an aim to fill.
+    auto options = [&](ScriptedP2p &t, size_t first, bool allowMac,
+                       ProbeAim *aim = nullptr) -> std::string {
         for (size_t k = first; k < w.size(); k++) {
             const std::string &word = w[k];
             const size_t eq = word.find('=');
@@ -117,6 +202,11 @@
                 if (!parseHex(v, ies) || ies.size() > 2048 || !wellFormed(ies.data(), ies.size()))
                     return "ies= (whole elements, at most 2048 bytes)";
                 t.ies = ies;
+            } else if (aim && key == "to") {
+                if (!parseMac(v, aim->to) || (aim->to[0] & 1)) return "to= (an individual address)";
+            } else if (aim && key == "id") {
+                if (!parseMac(v, aim->id) || (aim->id[0] & 1)) return "id= (an individual address)";
+                aim->named = true;
             } else if (key == "answer" && (v == "0" || v == "1")) {
                 t.answer = v == "1";
             } else {
@@ -166,12 +256,18 @@
     } else if (op == "probe") {
         ScriptedP2p t;
         t.freq = 0;
-        if (std::string e = options(t, 3, false); !e.empty()) return e;
+        ProbeAim aim;
+        if (std::string e = options(t, 3, false, &aim); !e.empty()) return e;
         freq = t.freq;
         static const uint8_t bcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-        f = mgmtFrame(0x40, bcast, d->mac, bcast);
+        f = mgmtFrame(0x40, aim.to, d->mac, bcast);
         f.insert(f.end(), {0, 7, 'D', 'I', 'R', 'E', 'C', 'T', '-'});
         f.insert(f.end(), std::begin(ofdmRates), std::end(ofdmRates));
+        if (aim.named) {
+            // Before the given elements: the first Device ID is the one that counts.
+            const std::vector<uint8_t> e = deviceIdElement(aim.id);
+            f.insert(f.end(), e.begin(), e.end());
+        }
         f.insert(f.end(), t.ies.begin(), t.ies.end());
     } else {
         return "unknown p2p operation " + op;
